Several checks in the Win32 core tests can pass although what they describe never happened. The test of a removed runtime folder deletes whatever folder the child was given, even a fallback, and succeeds if named events never work at all. The `CloseHandle` test accepts an error left by an earlier call. The privacy test lets one case's fallback folder answer for the next, and nothing shows that a user's own state folder is accepted. Make these tests fail when their subject is broken, and never delete a folder the test did not choose.

The common fault here is in the tests' own logic: they look at an end state that can be reached without the behaviour they are named after. A test like that stays green through a regression, so each one needs a precondition or a control that ties the end state to the cause. The program itself does not have to change for any of this.

The most serious case is the `remove_runtime_folder` child. It asks `win32::RuntimeFolder()` for a path and hands it straight to `std::filesystem::remove_all`. It never checks that this path is the one the parent put into `AGENTDESK_RUNTIME_DIR`. The layer has fallbacks for a runtime folder it does not take, so a mistake in that choice would make the child delete a folder that other processes of the user may be working in.

The parent would not notice either. Suppose the parent asks for `runtime` under its scratch root and the layer answers `home/.agentdesk-runtime` instead. Today the child removes that fallback, `CreateEventW` presumably answers null, the fallback stays gone, and the child returns 0. The parent then finds that its own `runtime` does not exist, which is true because nothing ever made it, and the test passes. With the path passed as `args.at(0)` and compared first, the same situation returns 4, the fallback is left alone, and the expectation of 0 fails.

The same child has a second hole. It treats a null answer from `CreateEventW` as proof that the removed folder was respected, but a layer in which named events never work gives the same null. So I want a control: a named event made before the removal must succeed. I give it a different name, `Local\\before_the_end`, and close it, so that the later request for `Local\\after_the_end` cannot find an existing object and still has to be made from scratch. A failure of the control returns 5.

`remove_all` reports how many entries it removed, and a result of 0 means there was nothing at that path. Returning 6 then keeps the test honest about its title: a folder that never existed cannot be brought back. I could do this with a separate `exists` call, but the count comes from the removal itself and needs no second look at the file system. The existing codes 2 and 3 keep their meaning, so a number in a failure message still points to one cause.

`CloseHandleOfUnknownHandleFails` reads `GetLastError()` after the failed call, but it does not know what the value was before. If an earlier test in the same process already left `ERROR_INVALID_HANDLE`, a `CloseHandle` that returns `FALSE` without setting any error passes. The last error therefore has to hold something else first. I get there by asking `GetFileAttributesW` for a file in a folder that does not exist, which should fail with a not-found kind of error. I do not pin down which one; the test only asserts that it differs from `ERROR_INVALID_HANDLE`, since that is all the following check relies on.

That test also uses only the made-up value 0x12345, so it would pass if `CloseHandle` refused every handle. A handle that was valid a moment ago is the natural counterpart. An unnamed event is created, the first close must succeed, and the second close of the same value must fail with `ERROR_INVALID_HANDLE`. The last error is changed between the two closes as well, so the second check rests on the second call alone. No handle is created between the two closes, so a table that reuses values cannot make the old one valid again.

`StateFolderOfAnotherUserIsRefused` skips unless it runs as root, so under an ordinary account it never starts the `report_state_folder` child. It also checks only a refusal, and a layer that ignored `AGENTDESK_STATE_DIR` completely would probably still satisfy it. A companion test that asks for a folder of the user's own and expects exactly that path back closes both gaps. It gives the folder mode 0700 before starting the child, so that an unusual umask does not influence the answer. The layer's documentation puts this variable first in the search for the state folder, so the expectation follows from its stated contract.

In the runtime folder test, the link case and the other-user case both expect `home/.agentdesk-runtime`, and they share one `home`. The link case runs first and creates the fallback. When the other-user case runs as root, `stat` finds that folder and its mode 0700 even if the second child only reported the path and made nothing. If the fallback is removed at the start of each round, the second child has to produce the folder itself, and the checks after it describe its own work.

A separate `home` for each case would also work, but then the expected path would have to be computed per case, and the table of cases would be harder to read. Removing one known path is simpler. Since it is now needed in three places, it gets the local name `fallback`. The round for `open` is unaffected, because `remove_all` on a missing path is no error.

The setup of that test deserves the same strictness. The results of the two `chmod` calls are ignored. If the one that should open the folder to 0777 fails under a umask of 077, the folder may already be at 0700, and the claim that the layer made it private is empty. Asserting that both calls return 0 stops the test at the setup instead of letting it report a result it did not earn.

I keep every existing expectation and only put conditions around it. What remains to be confirmed is that creating a named event first does not affect the later refusal. The layer's rule is that missing folders are made only below a root that still exists, so an earlier success should make no difference once the root is gone. If it did, the child would return 2 or 3, and that would be a real defect in exactly the behaviour this test is about.

@@ -38,9 +38,28 @@
   EXPECT_EQ(win32::ToNativePath(L"skin\\skin.zip"), "skin/skin.zip");
 }
 
+// Has a call fail for want of a file and answers its error, so that a check for
+// ERROR_INVALID_HANDLE afterwards cannot be met by what an earlier call left there.
+DWORD LeaveAnotherLastError() {
+  EXPECT_EQ(GetFileAttributesW(L"C:\\no_such_folder\\no_such_file"), INVALID_FILE_ATTRIBUTES);
+  return GetLastError();
+}
+
 TEST(Win32Core, CloseHandleOfUnknownHandleFails) {
+  const DWORD invalid = static_cast<DWORD>(ERROR_INVALID_HANDLE);
+  ASSERT_NE(LeaveAnotherLastError(), invalid);
   EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(0x12345)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GetLastError(), invalid);
+}
+
+TEST(Win32Core, CloseHandleOfAClosedHandleFails) {
+  const DWORD invalid = static_cast<DWORD>(ERROR_INVALID_HANDLE);
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(CloseHandle(event));
+  ASSERT_NE(LeaveAnotherLastError(), invalid);
+  EXPECT_FALSE(CloseHandle(event));
+  EXPECT_EQ(GetLastError(), invalid);
 }
 
 // Reports where the runtime folder of this process is.
@@ -48,11 +67,16 @@
   return testing_support::WriteFile(args.at(0), win32::RuntimeFolder()) ? 0 : 1;
 }
 
-// Removes its runtime folder, then asks for a named object: 0 when none was made and the folder
-// stays gone.
+// Removes its runtime folder, which must be args[0], then asks for a named object: 0 when none was
+// made and the folder stays gone. An object made before the removal shows that the folder served
+// until then, so that the refusal afterwards comes from the removal.
 TEST_CHILD_MODE(remove_runtime_folder) {
   const std::string runtime = win32::RuntimeFolder();
-  std::filesystem::remove_all(runtime);
+  if (runtime != args.at(0)) return 4;  // not the test's own folder: others may be using it
+  HANDLE before = CreateEventW(nullptr, TRUE, FALSE, L"Local\\before_the_end");
+  if (before == nullptr) return 5;
+  CloseHandle(before);
+  if (std::filesystem::remove_all(runtime) == 0) return 6;  // there was no folder to remove
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, L"Local\\after_the_end");
   if (event != nullptr) return 2;
   return std::filesystem::exists(runtime) ? 3 : 0;
@@ -64,13 +88,28 @@
   testing_support::TempRoot scratch(false);
   const std::string runtime = scratch.file("runtime");
   testing_support::ChildProcess child;
-  ASSERT_TRUE(child.startChild("remove_runtime_folder", {}, {"AGENTDESK_RUNTIME_DIR=" + runtime}));
+  ASSERT_TRUE(child.startChild("remove_runtime_folder", {runtime}, {"AGENTDESK_RUNTIME_DIR=" + runtime}));
   EXPECT_EQ(child.wait(std::chrono::seconds(20)), 0);
   EXPECT_FALSE(std::filesystem::exists(runtime));
 }
 
 TEST_CHILD_MODE(report_state_folder) {
   return testing_support::WriteFile(args.at(0), win32::StateFolder()) ? 0 : 1;
+}
+
+TEST(Win32Core, StateFolderOfTheUserIsTaken) {
+  // The counterpart of the refusal below: a layer that never looks at AGENTDESK_STATE_DIR fails here.
+  testing_support::TempRoot scratch(false);
+  const std::string ours = scratch.file("ours");
+  std::filesystem::create_directories(ours);
+  ASSERT_EQ(chmod(ours.c_str(), 0700), 0);
+  const std::string runtime = scratch.file("runtime");
+  testing_support::ChildProcess child;
+  const std::string report = scratch.file("report");
+  ASSERT_TRUE(child.startChild("report_state_folder", {report},
+                               {"AGENTDESK_STATE_DIR=" + ours, "AGENTDESK_RUNTIME_DIR=" + runtime}));
+  ASSERT_EQ(child.wait(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(testing_support::ReadFile(report), ours);
 }
 
 TEST(Win32Core, StateFolderOfAnotherUserIsRefused) {
@@ -92,16 +131,17 @@
   testing_support::TempRoot scratch(false);
   const std::string open = scratch.file("open");
   std::filesystem::create_directories(open);
-  chmod(open.c_str(), 0777);
+  ASSERT_EQ(chmod(open.c_str(), 0777), 0);
   std::filesystem::create_directory_symlink(open, scratch.file("link"));
   std::filesystem::create_directories(scratch.file("home"));
+  const std::string fallback = scratch.file("home/.agentdesk-runtime");
 
   struct Case {
     std::string folder;
     std::string expected;
   } cases[] = {
       {open, open},                                       // own folder, made private
-      {scratch.file("link"), scratch.file("home/.agentdesk-runtime")},  // a link may lead anywhere
+      {scratch.file("link"), fallback},                   // a link may lead anywhere
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
   if (getuid() == 0) {
@@ -109,10 +149,12 @@
     const std::string theirs = scratch.file("theirs");
     std::filesystem::create_directories(theirs);
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
-    chmod(theirs.c_str(), 0700);
-    all.push_back({theirs, scratch.file("home/.agentdesk-runtime")});
+    ASSERT_EQ(chmod(theirs.c_str(), 0700), 0);
+    all.push_back({theirs, fallback});
   }
   for (const Case& c : all) {
+    // Each child makes the fallback itself: one left by an earlier case would answer for it.
+    std::filesystem::remove_all(fallback);
     testing_support::ChildProcess child;
     const std::string report = scratch.file("report");
     ASSERT_TRUE(child.startChild("report_runtime_folder", {report},
